An IPv4 route whose next hop is an IPv6 router is reported with an empty gateway, as if it had no next hop. Report that router's address as the route's gateway, so callers can tell such a route from a directly connected one.

The route parser fills `change.gateway` only from `RTA_GATEWAY`, and it formats the value with `info.rtm_family`, the family of the route itself. When the next hop belongs to another family, the kernel sends `RTA_VIA` instead, which holds a two-byte family followed by the address. No branch handles that type, so the attribute is ignored and the gateway stays empty. `NetworkChange` documents `gateway` as the next hop when there is one, so the empty string misstates the route.

Passing the `RTA_VIA` value to the existing `RTA_GATEWAY` branch would not work, because the value starts with its own family and the route's family is the wrong one for the address. I therefore want a small helper, `viaText`, that reads the family with `readStruct` and passes the remaining bytes to `addressText`. The family is in host order like other netlink integers, so a plain copy is enough.

Take an IPv4 route with an 18-byte `RTA_VIA` value: family `AF_INET6`, then the 16 bytes of fe80::1. At present it matches no branch and `gateway` is empty; with the new branch it becomes "fe80::1". If the value holds `AF_INET6` and only 10 address bytes, `gateway` is empty both before and after, provided `addressText` rejects a length that does not fit the family, as I expect it to. A value of one byte cannot hold the family, and `viaText` returns an empty string for it.

One consequence for callers is that `gateway` can now be an IPv6 address while `change.family` is `AF_INET`. Code that parses the gateway according to `change.family` would have to allow for that, so the daemon's loop over `readChanges` still has to be checked. Tests should pin down the fe80::1 case, a value too short for its family, and a plain `RTA_GATEWAY` route, whose branch keeps its behaviour.

@@ -79,6 +79,17 @@
         }
     }
     return {};
+}
+
+// The next hop of an RTA_VIA attribute: its own address family as a two-byte integer in host
+// order, then the address with no padding between. A value too short for the family, or an address
+// that does not fit it, gives an empty string.
+std::string viaText(std::span<const uint8_t> value) {
+    sa_family_t family = AF_UNSPEC;
+    if (!readStruct(value, family)) {
+        return {};
+    }
+    return addressText(family, value.subspan(sizeof(family)));
 }
 
 // Netlink integers are in host order, so a plain copy is enough. A value of another size gives 0,
@@ -189,6 +200,11 @@
                 change.address = addressText(info.rtm_family, value);
             } else if (type == RTA_GATEWAY) {
                 change.gateway = addressText(info.rtm_family, value);
+            } else if (type == RTA_VIA) {
+                // Sent in place of RTA_GATEWAY when the next hop is of another family than the
+                // route, such as an IPv4 route through an IPv6 router. The gateway's family then
+                // differs from change.family.
+                change.gateway = viaText(value);
             } else if (type == RTA_OIF) {
                 change.ifIndex = static_cast<int>(u32Of(value));
             } else if (type == RTA_TABLE && value.size() == 4) {
